The link manager's tests say little about whether FindLink and HasElement still agree with the entries after the collection changes. HasElement, copying and RedrawAll have no checks, and folder replacement is not tried with a path too long for a table of the entry.

Please extend the tests so that the lookups are checked after links are re-pointed, broken, moved to another folder or copied, also in mixed sequences. Cover the length limits of folder replacement, drawing when a link has several tables or no entry, and RedrawAll. A stale lookup would attach tables to the wrong workbook.

CXlsLinkMan keeps its data twice. The entries hold the workbook, sheet, range and file positions, while a hashed key map and a set of entry and position pairs answer FindLink and HasElement. AddLink maintains the hashed part step by step, and the other changes rebuild it from the entries. The typical failure of such a design is therefore a correct entry list with a stale lookup, and the tests should aim at that.

The present checks touch this only in places. The random AddLink test compares FindLink with a linear scan, but it never asks HasElement. The ModifyLink test checks the text of the entry and of the tables, but not whether the new link can be found or whether the old one has stopped being found. The folder test looks up the new path, but does not check that the old path is gone. The break test shows that a later AddLink joins the remaining entry, which is only indirect evidence about the lookups.

I want one rule that holds after any change, instead of a separate list of expected indices per test. For every entry, FindLink must return the first entry that SameLink calls equal, and HasElement must give the same answer as the entry's own elementPositions. ExpectLookupsMatchEntries states exactly that, and the tests for single operations can call it with the positions they use.

The rule deliberately says "first equal entry" and not "the entry itself". Replacing a folder or re-pointing a link can give one entry the same workbook, sheet and range as another. The class documents FindLink as returning the first equal entry, so the helper scans from index 0 until SameLink matches. The scan always ends, at the latest at the entry being checked. This also means the helper does not assume whether equal entries stay separate or are joined.

The alternative is to let the reference behind the random AddLink test grow into a full model with breaking, re-pointing and folder replacement. I decide against it, because such a model would have to fix details that the class does not promise, such as whether entries that become equal are merged. A second implementation of every operation would also be harder to trust than a short rule. The AddLink test keeps its exact comparison and gains a HasElement comparison for positions 0 to 39, so positions held only by another entry are asked for too.

For sequences of changes I add a test with a fixed seed that mixes adding, folder replacement, breaking and re-pointing. Its books differ only in folder, letter case and one file name, so changes often make two entries equal. Each added position is a newly created table that carries the link, because breaking and re-pointing rewrite the tables themselves. After each step the general rule is checked, and each operation also has its own check. For example, a broken link must give -1, and a re-pointed link may only still be found if it was held and the new link equals it apart from letter case.

I do not check the return values in the mixed test. Some steps name a link that the collection does not hold, and the state afterwards is what matters there. The single-operation tests already pin the return values, and a refused re-pointing of a held link would show up anyway, because the new link must be found afterwards.

Copying deserves its own test, since the class defines both the copy constructor and the assignment operator, and its lookups are separate members. A copy that missed them would have the right entries but return -1 for a link it holds. The assignment target starts with a different link at position 5, so leftovers from before the assignment would show as well.

With a source that holds the cost link at positions 7 and 9, each copy then receives position 9 again and position 10. The copy must end with 7, 9, 10, which shows that the repeated position is recognised. The source must still hold 7 and 9 only, and HasElement for entry 0 and position 10 must stay false there.

Folder replacement has a documented exception: the path stays when the result would not fit a table of the entry. The present folder test uses short paths only, so this is unchecked. A record field takes 260 characters and a linkage 259, so I test both sides of each limit and also entries that hold both forms, where the shorter linkage field must decide.

As an example, the new folder D:\Much\Longer\ has 15 characters. A result of 260 characters therefore has 240 letters before .xlsx, and the original path under C:\Old\ has 252. For an entry with only a record table, the workbook must become the 260-character path. For an entry that also has a linkage table, it must stay at the 252-character path. ReplaceFolder returns 1 in both cases, so only the entry shows the difference. The tables must keep their old path either way, because the operation works in memory only.

These cases need paths of an exact length in a chosen folder. The test for over-long texts already has a local PathOf lambda, but it is fixed to C:\. I move it to a function of the same name whose folder defaults to C:\, so that PathOf(260) still gives 3 + 252 + 5 characters and the existing call stays as it is.

The drawing test has one table per link, so it cannot tell whether every table of a link lights up, or whether redrawing follows entries and not file positions. I add a third table c with the same link as a. The old set-up gives a and b in NORMALDRAW, then a in HILITE. The new one must give a, c, b in NORMALDRAW and then a, c in HILITE, because c belongs to the first entry. The same expected redraw then serves for a link that no entry has, and for RedrawAll. Reading the display log and the element ids moves into the fixture class so that the three checks share it.

Nothing in the class itself needs to change, and the existing checks remain. In the refusal test I also check after each case that the old link is still found at index 0. The third case there returns 1 although it keeps the old texts, so a lookup that had already switched to the new link would otherwise be easy to miss.

@@ -1,5 +1,6 @@
 // The link manager's collection: grouping of links, re-pointing, breaking,
-// folder replacement in memory and drawing.
+// folder replacement in memory, copying and drawing, and the lookups after
+// these changes.
 #include "cad/link/xls_link_man.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 std::vector<DWORD> PositionsOf(const CXlsLinkMan& links, int entry) {
   // File positions of the tables that share entry `entry`.
   return links[entry].elementPositions.values;
+}
+
+// A workbook path of exactly `length` characters that begins with `folder`.
+std::string PathOf(std::size_t length, const std::string& folder = "C:\\") {
+  const std::string extension = ".xlsx";
+  return folder + std::string(length - folder.size() - extension.size(), 'p') + extension;
+}
+
+// FindLink must give the first equal entry and HasElement the positions the entry lists, whatever
+// changed the entries before. A change can make two entries equal, so a scan finds the first one.
+void ExpectLookupsMatchEntries(const CXlsLinkMan& links, const std::vector<UInt32>& filePositions) {
+  for (int i = 0; i < links.GetSize(); ++i) {
+    int first = 0;
+    while (!CXlsLinkMan::SameLink(links[first], links[i])) ++first;
+    EXPECT_EQ(links.FindLink(links[i]), first) << i;
+    for (const UInt32 filePos : filePositions)
+      EXPECT_EQ(links.HasElement(i, filePos), links[i].elementPositions.HasElement(filePos)) << i << " " << filePos;
+  }
 }
 
 TEST(XlsLinkManCollect, AddLinkGroupsEqualLinksAndKeepsEachPositionOnce) {
@@ -98,11 +117,102 @@
       // FindLink must give the same index as the linear scan, so its lookup stays in step with the
       // entries.
       EXPECT_EQ(links.FindLink(expected[i]), i);
+      // HasElement must agree with the scan too, also for positions that only other entries hold.
+      for (UInt32 filePos = 0; filePos < 40; ++filePos)
+        EXPECT_EQ(links.HasElement(i, filePos), expected[i].elementPositions.HasElement(filePos)) << filePos;
     }
   }
 }
 
-class XlsLinkManTest : public LinkManagerTest {};
+TEST(XlsLinkManCollect, ACopyHasItsOwnEntriesAndLookups) {
+  const xlslinkinfo cost = MakeLink("C:\\cost.xlsx", "S", "A1"), plan = MakeLink("C:\\plan.xlsx", "S", "A1");
+  const xlslinkinfo earlier = MakeLink("C:\\earlier.xlsx", "S", "A1");
+  CXlsLinkMan links;
+  links.AddLink(cost, 7);
+  links.AddLink(plan, 8);
+  links.AddLink(cost, 9);
+
+  CXlsLinkMan constructed(links);
+  CXlsLinkMan assigned;
+  assigned.AddLink(earlier, 5);  // must be gone after the assignment
+  assigned = links;
+  for (CXlsLinkMan* copy : {&constructed, &assigned}) {
+    SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+    ASSERT_EQ(copy->GetSize(), 2);
+    EXPECT_EQ(copy->FindLink(cost), 0);
+    EXPECT_EQ(copy->FindLink(plan), 1);
+    EXPECT_EQ(copy->FindLink(earlier), -1);
+    EXPECT_EQ(PositionsOf(*copy, 1), (std::vector<DWORD>{8}));
+    ExpectLookupsMatchEntries(*copy, {5, 7, 8, 9});
+    // A position the copy took over is not added again; a new one is the copy's alone.
+    copy->AddLink(cost, 9);
+    copy->AddLink(cost, 10);
+    EXPECT_EQ(PositionsOf(*copy, 0), (std::vector<DWORD>{7, 9, 10}));
+  }
+  EXPECT_EQ(PositionsOf(links, 0), (std::vector<DWORD>{7, 9}));
+  EXPECT_FALSE(links.HasElement(0, 10));
+}
+
+class XlsLinkManTest : public LinkManagerTest {
+ protected:
+  // The id of the table at the position, as the display log names it.
+  static ElementID IdOf(UInt32 filePos) {
+    MSElement element;
+    mdlElement_read(&element, mdlModelRef_getActive(), filePos);
+    return mdlElement_getID(&element);
+  }
+  // Only what `draw` itself draws, not the earlier part of the log.
+  template <class Draw>
+  static std::vector<plat::cad::DisplayRecord> DrawnBy(Draw draw) {
+    const int before = plat::cad::DisplayCount();
+    draw();
+    return std::vector<plat::cad::DisplayRecord>(plat::cad::DisplayLog().begin() + before,
+                                                 plat::cad::DisplayLog().end());
+  }
+};
+
+TEST_F(XlsLinkManTest, LookupsFollowTheEntriesThroughMixedChanges) {
+  // The books differ only in folder, letter case and one file name, so a change often makes two
+  // entries equal.
+  const char* books[] = {"C:\\Old\\a.xlsx", "c:\\old\\A.XLSX", "D:\\New\\a.xlsx", "D:\\New\\b.xlsx"};
+  const char* sheets[] = {"S", "s", "T"};
+  std::mt19937 random(23);
+  auto anyLink = [&] { return MakeLink(books[random() % 4], sheets[random() % 3], "A1"); };
+  for (int round = 0; round < 10; ++round) {
+    CXlsLinkMan links;
+    std::vector<UInt32> tables;
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      const xlslinkinfo link = anyLink(), newLink = anyLink();
+      const bool held = links.FindLink(link) != -1;
+      switch (random() % 8) {
+        case 0:
+          links.ReplaceFolder("C:\\Old\\", "D:\\New\\");
+          EXPECT_EQ(links.FindLink(MakeLink(books[0], link.sheet, "A1")), -1);
+          break;
+        case 1:
+          links.BreakLink(link);
+          EXPECT_EQ(links.FindLink(link), -1);
+          break;
+        case 2:
+          links.ModifyLink(newLink, link);
+          EXPECT_EQ(links.FindLink(link) != -1, held && CXlsLinkMan::SameLink(link, newLink));
+          if (held) {
+            EXPECT_NE(links.FindLink(newLink), -1);
+          }
+          break;
+        default:
+          // A real table each time, since breaking and re-pointing rewrite it.
+          tables.push_back(AddLinkageTable(link));
+          links.AddLink(link, tables.back());
+          ASSERT_NE(links.FindLink(link), -1);
+          EXPECT_TRUE(links.HasElement(links.FindLink(link), tables.back()));
+          break;
+      }
+      ExpectLookupsMatchEntries(links, tables);
+    }
+  }
+}
 
 // The XAttribute keeps its date text; linkages get the time of the change.
 TEST_F(XlsLinkManTest, ModifyLinkRepointsBothFormsAndTheEntry) {
@@ -120,6 +230,9 @@
   EXPECT_EQ(links.ModifyLink(newLink, oldLink), 1);
 
   EXPECT_EQ(Describe(links[0]), Describe(newLink));
+  EXPECT_EQ(links.FindLink(newLink), 0);
+  EXPECT_EQ(links.FindLink(oldLink), -1);
+  ExpectLookupsMatchEntries(links, {inLinkages, inRecord});
   EXPECT_EQ(Describe(LinkAt(inLinkages)), Describe(newLink));
   COleDateTime stamped;
   ASSERT_TRUE(stamped.ParseDateTime(LinkageAt(inLinkages, 3).c_str()));
@@ -155,6 +268,8 @@
     EXPECT_EQ(links.ModifyLink(c.newLink, c.old), c.result);
     EXPECT_EQ(Describe(links[0]), Describe(oldLink));
     EXPECT_EQ(Describe(LinkAt(table)), Describe(oldLink));
+    EXPECT_EQ(links.FindLink(oldLink), 0);
+    ExpectLookupsMatchEntries(links, {table});
   }
 }
 
@@ -162,9 +277,6 @@
 // record field, 259 a linkage.
 TEST_F(XlsLinkManTest, ATextLongerThanItsFieldIsNeverStoredCut) {
   const xlslinkinfo oldLink = MakeLink("C:\\Old\\cost.xlsx", "Costs", "A1");
-  // "C:\\" + (length − 8) letters + ".xlsx" gives exactly `length` characters: 3 + (length − 8) +
-  // 5.
-  auto PathOf = [](std::size_t length) { return "C:\\" + std::string(length - 8, 'p') + ".xlsx"; };
   struct Case {
     const char* name;
     bool record;
@@ -234,6 +346,8 @@
   // shifted when the broken entry was removed.
   links.AddLink(kept, first);  // the index follows the removal
   EXPECT_EQ(PositionsOf(links, 0), (std::vector<DWORD>{other, first}));
+  EXPECT_EQ(links.FindLink(broken), -1);
+  ExpectLookupsMatchEntries(links, {first, second, other});
 }
 
 TEST_F(XlsLinkManTest, ReplaceFolderComparesTheWholeOldFolder) {
@@ -247,28 +361,60 @@
   EXPECT_EQ(links[1].workbookPath, "C:\\Older\\book.xlsx");
   // The index is updated to the new path and found ignoring case.
   EXPECT_EQ(links.FindLink(MakeLink("d:\\new\\sub\\book.xlsx", "s", "a1")), 0);
+  EXPECT_EQ(links.FindLink(MakeLink("c:\\old\\sub\\book.xlsx", "S", "A1")), -1);
+  ExpectLookupsMatchEntries(links, {1, 2});
+}
+
+TEST_F(XlsLinkManTest, ReplaceFolderKeepsAPathThatWouldNotFitATableOfTheEntry) {
+  struct Case {
+    const char* name;
+    bool record;
+    bool linkages;
+    std::size_t length;  // of the path in the new folder
+    bool replaced;
+  };
+  // With tables of both forms in one entry the shorter field, the linkage, decides.
+  const Case cases[] = {
+      {"record, 260", true, false, 260, true},     {"record, 261", true, false, 261, false},
+      {"linkages, 259", false, true, 259, true},   {"linkages, 260", false, true, 260, false},
+      {"both forms, 259", true, true, 259, true},  {"both forms, 260", true, true, 260, false},
+  };
+  const std::string oldFolder = "C:\\Old\\", newFolder = "D:\\Much\\Longer\\";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string moved = PathOf(c.length, newFolder);
+    const xlslinkinfo link = MakeLink(oldFolder + moved.substr(newFolder.size()), "Costs", "A1");
+    std::vector<UInt32> tables;
+    if (c.record) tables.push_back(AddRecordTable(link));
+    if (c.linkages) tables.push_back(AddLinkageTable(link));
+    CXlsLinkMan links;
+    for (const UInt32 filePos : tables) links.AddLink(link, filePos);
+    EXPECT_EQ(links.ReplaceFolder(oldFolder, newFolder), 1);
+    EXPECT_EQ(links[0].workbookPath, c.replaced ? moved : link.workbookPath);
+    // In memory only: the tables keep their path either way.
+    for (const UInt32 filePos : tables) EXPECT_EQ(LinkAt(filePos).workbookPath, link.workbookPath);
+    ExpectLookupsMatchEntries(links, tables);
+  }
 }
 
 TEST_F(XlsLinkManTest, HighlightRedrawsAllThenLightsTheLinksTables) {
   const xlslinkinfo lit = MakeLink("C:\\a.xlsx", "S", "A1"), other = MakeLink("C:\\b.xlsx", "S", "A1");
-  const UInt32 a = AddLinkageTable(lit), b = AddLinkageTable(other);
+  const UInt32 a = AddLinkageTable(lit), b = AddLinkageTable(other), c = AddLinkageTable(lit);
   CXlsLinkMan links;
   links.AddLink(lit, a);
   links.AddLink(other, b);
-  // Only the drawing done after this count is examined.
-  const int before = plat::cad::DisplayCount();
-  links.Highlight(MakeLink("c:\\A.xlsx", "s", "a1"));
-  const std::vector<plat::cad::DisplayRecord> drawn(plat::cad::DisplayLog().begin() + before,
-                                                    plat::cad::DisplayLog().end());
-  auto idOf = [](UInt32 filePos) {
-    MSElement element;
-    mdlElement_read(&element, mdlModelRef_getActive(), filePos);
-    return mdlElement_getID(&element);
-  };
-  // Every table is first redrawn normally in entry order, then the tables of the matching link are
-  // drawn highlighted.
-  EXPECT_EQ(drawn, (std::vector<plat::cad::DisplayRecord>{{idOf(a), NORMALDRAW}, {idOf(b), NORMALDRAW},
-                                                         {idOf(a), HILITE}}));
+  links.AddLink(lit, c);
+  // Every table is first redrawn normally in entry order (c shares the entry of a), then the tables
+  // of the matching link are drawn highlighted.
+  const std::vector<plat::cad::DisplayRecord> redrawn = {
+      {IdOf(a), NORMALDRAW}, {IdOf(c), NORMALDRAW}, {IdOf(b), NORMALDRAW}};
+  std::vector<plat::cad::DisplayRecord> highlighted = redrawn;
+  highlighted.push_back({IdOf(a), HILITE});
+  highlighted.push_back({IdOf(c), HILITE});
+  EXPECT_EQ(DrawnBy([&] { links.Highlight(MakeLink("c:\\A.xlsx", "s", "a1")); }), highlighted);
+  // A link of no entry lights nothing, and RedrawAll is the normal redraw alone.
+  EXPECT_EQ(DrawnBy([&] { links.Highlight(MakeLink("C:\\none.xlsx", "S", "A1")); }), redrawn);
+  EXPECT_EQ(DrawnBy([&] { links.RedrawAll(); }), redrawn);
 }
 
 }  // namespace
